In the `log` command, what a column is called and what goes into it are defined in separate places. The CSV output has one list of thirteen headings and another list of thirteen cells, and the table output also picks its right-aligned columns by bare position (0, 9 and 10). Adding or moving a column means keeping these in step by hand, and a slip still compiles while it puts values under the wrong heading. Please define each column of both formats in one place. The output of every format must stay exactly as it is.

`RunLog` writes two columnar formats, and both describe their columns in pieces. In the CSV branch, `columns` holds the thirteen headings from `FID` to `FReconciliation`, and a separate `cells` vector, built inside the entry loop, holds thirteen values. Nothing but their order ties a heading to its value. The table branch does the same with the `TextTable` constructor and `AddRow`, and adds a third piece: three `SetRightAligned` calls with the positions 0, 9 and 10.

The risk is that most of these values are strings, so the compiler cannot notice a mix-up. If somebody swaps `e.from` and `e.to` in the cell list, the program still builds, and the CSV shows the end period under `FPeriodFrom`. If somebody adds a heading and forgets the cell, each data line has one field fewer than the header line. For a log that records who closed which period, a value under the wrong heading is worse than an obvious failure.

The positions in the table are more fragile still. Suppose I want a version column right after `host`. It becomes column 6, so `result` moves from 8 to 9, `rows` from 9 to 10 and `difference` from 10 to 11. The present calls would then right-align `result` and `rows`, and leave `difference` left-aligned. I would have to remember to renumber two calls that say nothing about which columns they mean.

The cure is to make a column one thing. I introduce a small `Column` struct with the heading, a function that turns a `LogEntry` into the cell text, and a `right_aligned` flag that defaults to false. Each format then has a single list of such columns, and both the heading line and the entry lines are produced from that list. A column has its heading and its cell function in the same pair of braces, and moving it moves its name, its value and its alignment together.

For the cell I use a plain function pointer, `std::string (*)(const LogEntry&)`. The lambdas capture nothing, so they convert to it directly, and `std::function` would add nothing here. A pointer to a member of `LogEntry` would be shorter for the simple string fields, but it cannot express `std::to_string(e.id)`, `Dump(e.steps)` or the shortened end time, so I would need a second mechanism for those. One form for all the columns is easier to read.

I considered one shared list for both formats, because several columns carry the same value in each. They differ too much for that: the headings are different, the CSV has `FToolVersion` and `FMessage` where the table has no such column, and the table shows `rows` and `difference` where the CSV writes the whole steps and reconciliation as JSON text. The end time is complete in one and shortened in the other. A merged list would need optional headings and two cell functions per column, which is harder to follow than two separate lists.

Both lists stay local to the branch that uses them, next to the code that writes the output. The struct itself goes just above `RunLog`, inside the same part of the file as the other helpers. The JSON output has no column list of its own, so it does not need any of this, and I leave it alone.

The CSV bytes must not change. Take an entry with id 7, command `close` and start `2024-12-02 17:40:00`. Today `cells[0]`, `cells[1]` and `cells[2]` are `7`, `close` and that stamp, and the line begins `7,close,2024-12-02 17:40:00`. With the new list, the first three cell functions return the same three strings, and each still passes through `CsvField` with the same comma logic. The headings are still written as they are, without `CsvField`, and the lines still end with a carriage return and a line feed.

The table needs the same care with `ended`, since it shows only the tail of the stamp. For `2024-12-02 18:05:09`, which has 19 characters, the present expression takes the substring from position 11 and gives `18:05:09`. The new cell function holds the same expression, so it gives the same text. A text of 8 characters or fewer, including an empty one, still starts at 0 and is shown whole. I add a short comment there, because the expression is not obvious once it stands alone in a list.

For alignment, I call `SetRightAligned` only for columns whose flag is set, instead of passing the flag for every column. That gives exactly the calls made today, for positions 0, 9 and 10, now derived from `#`, `rows` and `difference`. `TextTable` takes its headings as a vector of strings in the constructor, so I collect them from the list first. The cells of each entry are collected in the same order and handed to `AddRow`.

The extra cost is one indirect call per cell, which does not matter for a command that lists a log. The cell functions return strings by value, just as the present initializer lists copy the fields into vectors. Nothing outside this command needs to know about `Column`, and the options and exit statuses are not involved.

A test should compare complete output, since the promise is that nothing moves. I would log two entries whose fields all differ from each other, including distinct `from` and `to` periods, a message with a comma in it and a reconciliation with a difference, and compare the CSV text byte for byte, header line included. For the table, the same entries should give the same rendered text, with ids of different lengths, such as 9 and 10, so that the right alignment of `#` shows. An empty log in CSV should still give the header line alone.

@@ -36,6 +36,14 @@
   return rows;
 }
 
+// One column of the CSV or table output: its heading together with the function that gives an
+// entry's cell under it.
+struct Column {
+  const char* heading;
+  std::string (*cell)(const LogEntry& e);
+  bool right_aligned = false;  // used by the table format only
+};
+
 int RunLog(const LogOptions& o, std::ostream& out) {
   const Target t = OpenTarget(o.connection);
   // The log table is created first, so a database made before the tool kept a log reads as an
@@ -56,30 +64,28 @@
   // Every field of an entry goes into its own column; steps and reconciliation are written as JSON
   // text, each quoted as one CSV field where needed.
   if (o.format == "csv") {
-    const std::vector<std::string> columns = {
-        "FID",      "FCommand",     "FStarted",       "FEnded",    "FOperator",
-        "FHost",    "FToolVersion", "FPeriodFrom",    "FPeriodTo", "FResult",
-        "FMessage", "FSteps",       "FReconciliation"};
+    const std::vector<Column> columns = {
+        {"FID", [](const LogEntry& e) { return std::to_string(e.id); }},
+        {"FCommand", [](const LogEntry& e) { return e.command; }},
+        {"FStarted", [](const LogEntry& e) { return e.started; }},
+        {"FEnded", [](const LogEntry& e) { return e.ended; }},
+        {"FOperator", [](const LogEntry& e) { return e.operator_name; }},
+        {"FHost", [](const LogEntry& e) { return e.host; }},
+        {"FToolVersion", [](const LogEntry& e) { return e.version; }},
+        {"FPeriodFrom", [](const LogEntry& e) { return e.from; }},
+        {"FPeriodTo", [](const LogEntry& e) { return e.to; }},
+        {"FResult", [](const LogEntry& e) { return e.result; }},
+        {"FMessage", [](const LogEntry& e) { return e.message; }},
+        {"FSteps", [](const LogEntry& e) { return Dump(e.steps); }},
+        {"FReconciliation",
+         [](const LogEntry& e) { return Dump(e.reconciliation); }}};
     for (size_t c = 0; c < columns.size(); ++c) {
-      out << (c ? "," : "") << columns[c];
+      out << (c ? "," : "") << columns[c].heading;
     }
     out << "\r\n";
     for (const LogEntry& e : entries) {
-      const std::vector<std::string> cells = {std::to_string(e.id),
-                                              e.command,
-                                              e.started,
-                                              e.ended,
-                                              e.operator_name,
-                                              e.host,
-                                              e.version,
-                                              e.from,
-                                              e.to,
-                                              e.result,
-                                              e.message,
-                                              Dump(e.steps),
-                                              Dump(e.reconciliation)};
-      for (size_t c = 0; c < cells.size(); ++c) {
-        out << (c ? "," : "") << CsvField(cells[c]);
+      for (size_t c = 0; c < columns.size(); ++c) {
+        out << (c ? "," : "") << CsvField(columns[c].cell(e));
       }
       out << "\r\n";
     }
@@ -91,17 +97,35 @@
     out << "No close or reopen has been logged in " << t.label << ".\n";
     return kExitOk;
   }
-  TextTable table({"#", "command", "started (UTC)", "ended", "operator", "host",
-                   "from", "to", "result", "rows", "difference"});
-  table.SetRightAligned(0);
-  table.SetRightAligned(9);
-  table.SetRightAligned(10);
+  const std::vector<Column> columns = {
+      {"#", [](const LogEntry& e) { return std::to_string(e.id); }, true},
+      {"command", [](const LogEntry& e) { return e.command; }},
+      {"started (UTC)", [](const LogEntry& e) { return e.started; }},
+      // Only the time of day: the last 8 characters of the stamp.
+      {"ended",
+       [](const LogEntry& e) {
+         return e.ended.substr(e.ended.size() > 8 ? e.ended.size() - 8 : 0);
+       }},
+      {"operator", [](const LogEntry& e) { return e.operator_name; }},
+      {"host", [](const LogEntry& e) { return e.host; }},
+      {"from", [](const LogEntry& e) { return e.from; }},
+      {"to", [](const LogEntry& e) { return e.to; }},
+      {"result", [](const LogEntry& e) { return e.result; }},
+      {"rows",
+       [](const LogEntry& e) { return std::to_string(Rows(e.steps)); }, true},
+      {"difference",
+       [](const LogEntry& e) { return Total(e.reconciliation, "difference"); },
+       true}};
+  std::vector<std::string> headings;
+  for (const Column& c : columns) headings.push_back(c.heading);
+  TextTable table(headings);
+  for (size_t c = 0; c < columns.size(); ++c) {
+    if (columns[c].right_aligned) table.SetRightAligned(c);
+  }
   for (const LogEntry& e : entries) {
-    table.AddRow({std::to_string(e.id), e.command, e.started,
-                  e.ended.substr(e.ended.size() > 8 ? e.ended.size() - 8 : 0),
-                  e.operator_name, e.host, e.from, e.to, e.result,
-                  std::to_string(Rows(e.steps)),
-                  Total(e.reconciliation, "difference")});
+    std::vector<std::string> cells;
+    for (const Column& c : columns) cells.push_back(c.cell(e));
+    table.AddRow(cells);
   }
   out << table.Render();
   // Messages follow the table, one line per entry that has one, so long texts do not widen its
